The stall tests fail badly when something really goes wrong. In the test where a channel member stops reading, a failed fatal check while the other member's reader thread is running ends the whole test program, so later tests never run. If that other member stops hearing the channel, the test also keeps pausing for up to five seconds per batch, which can add up to minutes. In the silent name server test, a failed fatal check leaves the port 53 socket open. A failure should end only its own test, promptly, and release what that test holds.

The weakness here is in how these tests fail, not in what they check. A failed ASSERT in GoogleTest records the failure and then executes a plain return from the test body. Cleanup written as ordinary statements near the end of the body is therefore skipped. Two tests depend on such statements: the one with the reader thread for bob, and the one with the dns socket.

The thread is the worse case. The reader is a local std::thread, and the sending loop after it contains ASSERT_TRUE(alice.send(batch)). If that send fails, the body returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. For example, suppose alice's connection breaks at i = 3000. Today the process aborts there, so the remaining tests in the program do not run and the failure is buried under an abort. What I want is one failed test, with the others still running.

The same loop handles the loss of bob poorly. The reader returns when readLine gives an empty string, which means either five seconds of silence or a closed connection, but it tells nobody. The sender then sees a bobGot that never moves. Suppose bob is lost before his first message, so bobGot stays at 0. At i = 500 the condition bobGot < i - 500 is 0 < 0, so there is no wait. From i = 600 on, each batch sleeps 500 times for 10 ms, which is five seconds. The batches from 600 to 14900 number 144, so the test can spend about twelve minutes sleeping although its outcome is already settled.

The dns socket is a smaller version of the first problem. It is closed by hand when bind fails and again on the last line of the test. ASSERT_TRUE(nameless.send("WHO #n\r\n")) stands before that last close, so a failure there leaks the descriptor and 127.0.0.77:53 stays bound in the test process. If the test is then repeated in the same process, bind probably fails and the test is skipped with the message that no silent name server could listen. A real failure would then be followed by a misleading skip.

All of this calls for cleanup tied to scope, so I add a small ScopeExit class that runs its action in its destructor. A class that only joins a thread would not help the socket. LineSocket does close its descriptor, but it is meant for a connected TCP stream read line by line, so wrapping a UDP socket in it would mislead. Moving the sending loop into a lambda would keep its ASSERTs from leaving the body, but it would reindent the whole loop and do nothing for dns. Making ScopeExit a template over the action avoids std::function, and the headers already use std::optional, so class template argument deduction is available.

For the reader, joining alone is not enough. After a failed ASSERT the thread may be inside readLine with a five-second timeout, or bob may still be receiving lines. The action therefore first calls shutdown on bob's descriptor, which lets the reader take what has already arrived and then meet the end of the stream, and only then joins. Only the descriptor number is read from the main thread, so there is no race on the LineSocket's buffer. On the successful path the reader should already have been joined further down, so the action checks joinable() and does nothing, and bob is not cut off early. The ScopeExit object has to be declared after reader, so that it is destroyed first.

To report the loss of bob, the reader sets an atomic bobEnded before it returns on an empty line. The waiting loop stops as soon as the flag is set, and an ASSERT_FALSE then names how many messages bob had heard. In the example with bobGot at 0, the test now fails at the next batch boundary after the reader gives up, with "after 0 messages".

I considered asserting on bobGot after the wait instead. That would also fail a run in which bob is merely slow for five seconds and then catches up, and the present loop tolerates such a run. The flag is set only when the reader has returned early, and since the reader is the only place that counts messages, bobGot can then no longer reach MESSAGES. Normal completion returns on a different line and leaves the flag false.

In the name server test, the socket gets its ScopeExit directly after it is created, so the bind failure path and the end of the body need no close of their own. The socket now outlives the node process, because it is declared first. That suits a server which is supposed to stay silent for as long as the node runs.

The property worth pinning down is that the action runs exactly once when a fatal failure leaves the scope. EXPECT_FATAL_FAILURE from gtest-spi.h can show this without failing the surrounding test. Its statement cannot use non-static locals, so the counter is static, and it is reset at the start so that repeated runs count from zero.

@@ -1,5 +1,6 @@
 // No peer makes the node wait: a client that stops reading, and a client whose address the name
 // server never answers for, cost the other clients nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +61,32 @@
         got += line;
     }
     return got;
+}
+
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test body.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(ScopeExitTest, RunsItsActionOnceWhenAFailedAssertLeavesTheScope)
+{
+    static int runs;  // EXPECT_FATAL_FAILURE cannot use other locals
+    runs = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopeExit count([] { ++runs; });
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(runs, 1);
 }
 
 class Stall : public ::testing::Test {
@@ -140,11 +167,15 @@
     const std::string text(400, 't');
     std::atomic<int> bobGot{0};
     std::atomic<bool> inOrder{true};
+    std::atomic<bool> bobEnded{false};  // the reader gave up before the last message
     std::string carolQuit;
     std::thread reader([&] {
         for (int seen = 0; seen < MESSAGES + 50;) {
             const std::string line = bob.readLine(Millis(5000));
-            if (line.empty()) return;
+            if (line.empty()) {
+                bobEnded = true;
+                return;
+            }
             if (line.find(" QUIT ") != std::string::npos) carolQuit = line;
             if (line.find(" PRIVMSG #c :") == std::string::npos) continue;
             if (line != ":alice PRIVMSG #c :" + std::to_string(bobGot) + " " + text + "\r\n") inOrder = false;
@@ -152,12 +183,20 @@
             ++seen;
         }
     });
+    // A failed ASSERT below leaves the reader running: bob's stream is ended so that it returns.
+    const ScopeExit endReader([&] {
+        if (!reader.joinable()) return;
+        (void)::shutdown(bob.fd(), SHUT_RDWR);
+        reader.join();
+    });
     // Every channel message is also asked of the daemon, which answers that no other node needs it.
     bool carolRemoved = false;
     for (int i = 0; i < MESSAGES; i += 100) {
         // bob reads as a client does, so alice stays at most a few hundred lines ahead of him: a
         // reader further behind than its queue and the kernel's buffers has stopped reading.
-        for (int waited = 0; waited < 500 && bobGot < i - 500; ++waited) std::this_thread::sleep_for(Millis(10));
+        for (int waited = 0; waited < 500 && !bobEnded && bobGot < i - 500; ++waited)
+            std::this_thread::sleep_for(Millis(10));
+        ASSERT_FALSE(bobEnded) << "bob heard no more of the channel after " << bobGot.load() << " messages";
         std::string batch;
         for (int j = i; j < i + 100; ++j) batch += "PRIVMSG #c :" + std::to_string(j) + " " + text + "\r\n";
         ASSERT_TRUE(alice.send(batch));
@@ -187,14 +226,13 @@
 {
     if (std::system("unshare -m true >/dev/null 2>&1") != 0) GTEST_SKIP() << "mount namespaces are refused here";
     const int dns = socket(AF_INET, SOCK_DGRAM, 0);
+    const ScopeExit closeDns([dns] { ::close(dns); });
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = inet_addr("127.0.0.77");
     at.sin_port = htons(53);
-    if (bind(dns, reinterpret_cast<sockaddr *>(&at), sizeof at) < 0) {
-        ::close(dns);
+    if (bind(dns, reinterpret_cast<sockaddr *>(&at), sizeof at) < 0)
         GTEST_SKIP() << "no silent name server could listen on 127.0.0.77:53";
-    }
     NodeProcess node("/usr/bin/unshare");
     const std::string resolvConf = node.dir() + "/resolv.conf";
     std::ofstream(resolvConf) << "nameserver 127.0.0.77\n";
@@ -213,7 +251,6 @@
     EXPECT_EQ(nameless.readLine(), expected::whoLine(hostName(), "nameless", "#n", "u", "127.0.0.66", "nameless", "No Name "));
     char query[512];
     EXPECT_GT(recv(dns, query, sizeof query, MSG_DONTWAIT), 0) << "the lookup never reached the name server";
-    ::close(dns);
 }
 
 // A client that pipelines messages for another node while the daemon answers none holds only
